A low-level keyboard hook that calls CallNextHookEx with 0 as its hook handle silently ends the chain, so older hooks never see the key. The main frame's own hook passes 0, so while it is the newest hook, any hook installed before it is cut off. Passing 0 from inside a running hook should hand the key to the next older hook and return that hook's result, even if the running hook has just unhooked itself. Calls that name a hook id should behave as they do now, and 0 outside a hook should still give 0.

CallNextHookEx finds its place in the chain only from the id it is given. It searches g_hooks for an entry with that id and, if the entry is not the oldest, calls the procedure of the entry before it. SetWindowsHookExW reserves 0 for failure and ids start at 1, so 0 never matches an entry. The search then reaches the end of the list, next stays null, and the function returns 0 without calling anything.

That matters because passing 0 is not an exotic mistake in this program. The main frame's KeyboardHookProc returns CallNextHookEx(0, code, wParam, lParam). While that hook is the newest, the chain has one working member, and every older hook is deaf. The failure is also silent, because a result of 0 looks the same as a chain that ran to its end with no hook swallowing the key.

Take two hooks with ids 1 and 2, where hook 2 passes 0. RunHooks starts hook 2 because it is the last entry. Under the present lines the lookup for id 0 finds nothing, so hook 2 gets 0 back and hook 1 is never called. With the change, the thread knows that hook 2 is running, the lookup gives the entry with id 1, hook 1 runs with the same arguments, and its result goes back to hook 2.

The missing piece of information is which hook is running at the moment. I keep it in a variable, t_runningHook, which is 0 when no hook runs. Every call of a hook procedure has to set it, and there are two such calls: the one that starts the chain in RunHooks and the one in CallNextHookEx. I put both through a small function, CallHook, so that neither can forget to do so.

If only RunHooks set the variable, the second step of a chain would go wrong. With ids 1, 2 and 3 all passing 0, hook 3 would hand over to hook 2, and hook 2 would then be treated as hook 3 and would call itself again without end. Setting the id in CallNextHookEx as well gives the order 3, 2, 1. Since each step looks for a strictly smaller id than the running one, a chain of hooks that pass 0 always terminates.

The previous value has to come back when a procedure returns. A hook may pass the key on first and do its own work afterwards, and it may itself send a synthetic key, which starts a second chain inside the first. A scope object that saves the old id and restores it in its destructor handles both cases. It also restores the id if a procedure throws, which a plain assignment after the call would not do.

I make the variable thread_local instead of an ordinary global. The header says that hooks run on the thread that injects the key and calls that the UI thread, but keybd_event is a free function, and the live engine uses it for its keep-awake key, probably not always from the UI thread. With one shared variable, two chains running at once could overwrite each other's position. Guarding it with g_mutex would not help, because the value must last for the whole call of the procedure, and the lock must not be held then.

The next question is how to get from the running id to the next entry. I could reuse the present search for an exact match, but that fails when the running hook has called UnhookWindowsHookEx on itself before passing on. Its entry is gone, and the chain would end just as silently as today. Instead I search from the newest entry backwards for the first id smaller than the running one. Ids are handed out in growing order and entries are appended, so the list is sorted by id and this search is exact.

For example, with ids 1, 2 and 3, suppose that hook 2 unhooks itself and then passes 0. The list now holds 1 and 3, the search for an id below 2 skips 3 and finds 1, and hook 1 runs. A hook that is installed while a key is being handled gets a larger id than the running one, so that search does not pick it for the current key. It first takes part with the next key.

The same search also serves the start of the chain, where any id is acceptable. NewestHook therefore takes 0 to mean no limit, and RunHooks uses it in place of copying the whole vector, of which it reads only the last element. The reason for the copy stays valid, since a hook can call back into CallNextHookEx and g_mutex is not recursive. The function returns the entry by value and its lock ends on return, so the comment about the deadlock moves there.

I considered a different rule, in which CallNextHookEx ignores its first argument and always goes on from the running hook. That would be a smaller interface, but it would change what calls with a real id do: naming a hook other than the running one selects the position today, and an id that is no longer listed ends the chain with 0. I leave that branch as it is, apart from storing the whole entry instead of only its procedure. The entry is needed because CallHook has to know the id.

Mixed chains work because of that. With ids 1, 2 and 3, hook 3 may name itself and reach hook 2 through the exact search, and hook 2 may then pass 0. CallHook has recorded 2 by then, so hook 1 comes next. A call with 0 when no hook is running on the thread has no position to continue from. It must return 0 explicitly, because handing 0 on to NewestHook would start the newest hook from nowhere.

One effect is visible and intended: hooks older than one that passes 0 begin to receive keys, and their result can now become the result of the chain. A hook forgotten in the list behind such a hook would wake up too. The main frame does unhook its own m_keyboardHook, so I expect no leftover from there, but it still has to be checked that no test relies on an older hook staying silent.

A test should install two hooks where the newer passes 0, inject a key, and check that both run, newest first, and that the older hook's return value reaches the newer one. A chain of three that all pass 0 pins down the record made on each step. Further cases are a hook that unhooks itself before passing 0, a hook that sends a synthetic key before passing on, and a call with 0 outside any hook, which must return 0 and run nothing even though a hook is installed.

@@ -3,7 +3,8 @@
  * of low-level key hooks that see the keys first. Stylus calls go through Target, which picks the
  * window, and PostMouse, which converts the point to that window's coordinates. Key calls run the
  * hooks and then post to the window KeyTarget names. The hook list and the log of synthetic keys
- * share g_mutex, while the last tap and the held keys are used without it.
+ * share g_mutex, while the last tap and the held keys are used without it. Each thread also notes
+ * which hook it is running, so that a hook can pass a key on without naming itself.
  */
 #include "platform/ui/Input.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,8 +28,12 @@
 
 std::mutex g_mutex;
 std::vector<HookEntry> g_hooks;  // newest last
-// Ids start at 1 because SetWindowsHookExW returns 0 for failure.
+// Ids start at 1 because SetWindowsHookExW returns 0 for failure. They only grow, so g_hooks is
+// sorted by id as well as by age.
 HHOOK g_nextHook = 1;
+// The hook whose procedure this thread is running, 0 outside a hook. Kept per thread because the
+// hooks run on whichever thread sends the key.
+thread_local HHOOK t_runningHook = 0;
 std::vector<KeybdEventRecord> g_keybd;
 std::set<UINT> g_keysDown;  // UI thread only
 
@@ -72,17 +78,45 @@
     ::PostMessageW(h, msg, keys, LParamFromPoint(local));
 }
 
+// Names a hook as the running one and puts the one before it back at the end. Hooks nest: one
+// passes the key on to the next, or sends a synthetic key that starts a chain of its own.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(HHOOK id) : m_previous(t_runningHook) { t_runningHook = id; }
+    ~RunningHookScope() { t_runningHook = m_previous; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    HHOOK m_previous;
+};
+
+// Every hook procedure is called through here, so that t_runningHook is right inside it.
+LRESULT CallHook(const HookEntry& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    const RunningHookScope running(hook.id);
+    return hook.proc(code, wParam, lParam);
+}
+
+// The newest hook with an id below 'olderThan', which need not be listed itself; 0 sets no limit.
+// Of ids 1, 2 and 4, a limit of 0 gives 4 and a limit of 3 gives 2.
+std::optional<HookEntry> NewestHook(HHOOK olderThan)
+{
+    // The entry is copied and the lock released before the hook runs: the hook may call
+    // CallNextHookEx, which takes the same non-recursive mutex and would otherwise deadlock.
+    std::lock_guard lock(g_mutex);
+    auto it = std::find_if(g_hooks.rbegin(), g_hooks.rend(),
+                           [&](const HookEntry& e) { return olderThan == 0 || e.id < olderThan; });
+    if (it == g_hooks.rend())
+        return std::nullopt;
+    return *it;
+}
+
 // Runs the hook chain; true when a hook swallowed the key.
 bool RunHooks(UINT vk, UINT scan, bool down, bool injected)
 {
-    std::vector<HookEntry> hooks;
-    {
-        // The list is copied and the lock released before a hook runs: the hook may call
-        // CallNextHookEx, which takes the same non-recursive mutex and would otherwise deadlock.
-        std::lock_guard lock(g_mutex);
-        hooks = g_hooks;
-    }
-    if (hooks.empty())
+    const std::optional<HookEntry> newest = NewestHook(0);
+    if (!newest)
         return false;
     KBDLLHOOKSTRUCT info;
     info.vkCode = vk;
@@ -91,7 +125,7 @@
     info.time = GetTickCount();
     const WPARAM msg = down ? WM_KEYDOWN : WM_KEYUP;
     // The newest hook runs first; CallNextHookEx passes on down the chain.
-    return hooks.back().proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&info)) != 0;
+    return CallHook(*newest, HC_ACTION, msg, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 // Where a key goes: an open pop-up menu takes every key, whether or not a
@@ -129,17 +163,23 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC next = nullptr;
-    {
+    std::optional<HookEntry> next;
+    if (hook == 0) {
+        // No id given: go on from the hook this thread is running. It may have unhooked itself
+        // meanwhile, so the next one is found by age and not by its neighbour in the list.
+        // Outside a hook there is no chain to go on with, and the result is 0.
+        if (t_runningHook != 0)
+            next = NewestHook(t_runningHook);
+    } else {
         std::lock_guard lock(g_mutex);
         auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const HookEntry& e) { return e.id == hook; });
         // The list is oldest first, so the next hook to run is the entry before this one: of ids
-        // 1, 2 and 3, hook 3 passes on to 2 and 2 to 1. The oldest hook, or an id no longer
-        // listed, ends the chain with 0.
+        // 1, 2 and 3, hook 3 passes on to 2 and 2 to 1. The oldest hook, or a nonzero id no
+        // longer listed, ends the chain with 0.
         if (it != g_hooks.end() && it != g_hooks.begin())
-            next = (it - 1)->proc;
-    }
-    return next ? next(code, wParam, lParam) : 0;
+            next = *(it - 1);
+    }
+    return next ? CallHook(*next, code, wParam, lParam) : 0;
 }
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, uintptr_t)
